Menu entries have no direct way to carry a picture. If menu code puts a QImage into an entry's properties, it goes to D-Bus unchanged. D-Bus has no type for it, so the message cannot be sent, and everything else in that menu is lost with it.

Menu code should be able to store a QImage as a property value, both in a menu layout and in a list of entry properties, and have the host receive it as PNG bytes. A null image should mean that the entry has no such property. Properties that hold other values must be sent as they are today.

Two of the write operators for menu data, one for MenuLayoutItem and one for MenuItemProperties, stream item.properties straight into the QDBusArgument. That map is a QVariantMap, so its C++ type accepts any value, while the bus accepts only values that have a D-Bus signature. QImage has none in Qt's D-Bus module. A picture in the map therefore compiles without complaint and fails later, while the message is being marshalled.

The failure is also larger than the mistake. Marshalling works on the whole message, so one QImage on one entry spoils the reply that carries the complete layout. Today menu code has to encode every picture itself before storing it, and nothing in the types says so. Tray pictures already have a conversion from QImage, TrayPixmapOf, so it is awkward that menu pictures have none.

The form on the wire should be PNG data in a byte array. That is what the menu protocol uses for an entry's picture, and it is why I do not reuse the raw ARGB pixels that a tray pixmap carries. A host that expects PNG cannot read a structure with the signature "(iiay)" in that place. PNG also keeps the alpha channel and carries its own width and height, so a single byte array is enough.

One alternative is to register QImage itself with the D-Bus type system and give it stream operators. That would give QImage one signature for the whole process, which reaches much further than menu properties. It would also tempt other code to send images in places where hosts expect something else. Converting inside the two menu write operators keeps the rule where it belongs, and callers need no new function to call.

I put the work in two local helpers. PngOf saves an image to a QBuffer and returns the bytes, or an empty array if saving fails. PropertiesForBus starts from a copy of the map, replaces each QImage value with its PNG bytes and leaves the other values alone. It walks the original map while it changes the copy. Because QVariantMap is implicitly shared, a map without pictures is never detached, so ordinary entries cost only one pass over their values.

Take an entry whose properties are "label" with the string "Open" and "icon-data" with a 16 by 16 QImage. Under the present lines the QImage reaches the marshaller and the message fails. Under the new lines "label" is still "Open", and "icon-data" is a QByteArray that starts with the PNG signature bytes 89 50 4E 47. If "icon-data" already holds a QByteArray, its type is not QImage, so the helper passes it through and code that encodes its own pictures sees no difference. The choice depends on the value's type and not on the property's name.

A null QImage needs a decision. QImage::save returns false for it, so PngOf returns an empty array, and PropertiesForBus removes that key from the copy. With "label" set to "Open" and "icon-data" set to QImage(), the host receives only "label". Sending an empty byte array instead would offer the host a picture that it cannot decode. An image that cannot be encoded takes the same path, so it costs the entry its picture and not the whole message.

Leaving a key out has one consequence for updates. In a layout, a missing property means that the entry does not have it. In a change notice, a host probably keeps the picture it had before, so the sender should still name the property in MenuItemPropertyNames, which exists for properties an entry no longer has. The write operator for one structure cannot do that on the sender's behalf, and I do not try to make it.

Submenus should need nothing extra. The children of a MenuLayoutItem go out as variants, and a child that holds another MenuLayoutItem is written by the same operator, so its properties are converted too. The read side keeps its field order and its types. It does mean that a picture comes back as a QByteArray, and I note this in comments because writing and reading otherwise mirror each other. A reply that sends one property alone in a QDBusVariant would not pass through these operators, so whether CBusMenu has such a path still has to be checked.

A test should send a MenuLayoutItem and a MenuItemProperties over a bus connection, each with a small QImage that has a partly transparent pixel. It should then decode the received bytes with QImage::fromData and compare size and pixels. Further cases should pin down that a null image removes only its own key, that strings, booleans and existing byte arrays arrive unchanged, and that a picture on a child entry is converted as well. It is also worth checking that the caller's own map still holds the QImage afterwards, since the helper changes only its copy.

@@ -2,10 +2,12 @@
  * Converts the tray and menu structures to and from D-Bus arguments, registers them once with Qt's
  * D-Bus and meta-type systems, and turns an image into the pixel bytes a tray pixmap carries. Each
  * type is written and read as one structure, with its fields in the same order both ways, matching
- * the signature in its declaration.
+ * the signature in its declaration. A picture among a menu entry's properties is the one value that
+ * changes its type on the way: it is written as PNG bytes, and so it is read back as bytes.
  */
 #include "tray/TrayBusTypes.h"
 
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QtEndian>
 
@@ -39,16 +41,56 @@
     return argument;
 }
 
+namespace {
+
+// `image` as the bytes of a PNG file, the form in which a menu carries a picture. Empty when the
+// image is null or cannot be encoded.
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// `properties` with each QImage replaced by its PNG bytes. D-Bus has no type for a QImage, and a
+// single value it cannot write makes the whole message fail.
+QVariantMap PropertiesForBus(const QVariantMap& properties) {
+    // The copy shares its data with the original until the first picture is replaced, so a map
+    // without pictures is never duplicated.
+    QVariantMap ready = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().userType() != QMetaType::QImage) {
+            continue;
+        }
+        const QByteArray png = PngOf(it.value().value<QImage>());
+        if (png.isEmpty()) {
+            // Without a picture the entry goes out as if the property had not been set; empty
+            // bytes would promise the host a picture it cannot decode.
+            ready.remove(it.key());
+        } else {
+            ready.insert(it.key(), QVariant(png));
+        }
+    }
+    return ready;
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item) {
     argument.beginStructure();
-    // The children go out as a list of variants, the "av" part of the signature.
-    argument << item.id << item.properties << item.children;
+    // The children go out as a list of variants, the "av" part of the signature. A child that is
+    // itself a MenuLayoutItem comes through here again, so its pictures are converted as well.
+    argument << item.id << PropertiesForBus(item.properties) << item.children;
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item) {
     argument.beginStructure();
+    // A picture arrives as a QByteArray of PNG data and stays one; nothing on the bus tells it
+    // apart from other bytes.
     argument >> item.id >> item.properties >> item.children;
     argument.endStructure();
     return argument;
@@ -56,7 +98,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << PropertiesForBus(item.properties);
     argument.endStructure();
     return argument;
 }
